Exporting the menu as JSON can silently replace a file the user never picked. When the name typed in the save dialog has no .json ending, the export adds it, and an existing file of that longer name is overwritten without a question. The user should be asked before such a file is replaced, and declining should leave it untouched and allow another name to be chosen.

ExportJson1Click takes the path that GetSaveFileName returns and appends ".json" unless the path already ends that way in any case. A save dialog normally asks about replacing a file, but it can only ask about the name it hands back. The extension is added after the dialog has closed, so the path that gets written may be one that no question covered. WriteExportFile replaces the previous file once the new text is complete, so the old contents are lost.

Suppose the folder holds menu.json and the user types "menu". The dialog finds no file called "menu" and returns that path. The present lines turn it into "menu.json" and go straight on to CommitPages and the export. With the new lines, QFileInfo::exists finds "menu.json", and a Yes/No warning names the full path. Yes continues with the export, while No opens the save dialog again. If the user types "Menu.JSON" instead, the path keeps its spelling and no extra question appears, because the dialog has already seen the final name.

I put the check here because this is where the name changes. Setting a default suffix inside the dialog service would be another way, but GetSaveFileName takes only a parent and a filter, and the service is shared with other commands. If the real dialog already adds the suffix itself, which I would still have to check, the returned path ends in ".json" and the new question never shows, so nobody is asked twice. I ask only when the extension was appended, since asking about every existing file would probably repeat the dialog's own question.

On No I prefer returning to the save dialog over abandoning the export, because the user most likely wants a different name. SuggestSaveFile gives the next dialog the completed path, so the user can adjust the name in the same folder. Closing the message box without a button counts as No when Cancel is not offered, so it also leads back to the dialog, where cancelling ends the command. The loop therefore always has a way out, and CommitPages runs only once a path is settled. If "menu.json" is a folder, exists is also true and the question appears. Answering Yes then lets the write run into its own error, as it probably does today.

A test should place a menu.json with known contents in a folder, let the save dialog answer "menu", and answer No followed by a cancelled second dialog. The file must keep its contents. A second case answers Yes and expects the exported text in menu.json. A third answers No and then gives a free name, and expects the export there with menu.json unchanged. It is also worth pinning that "menu" with no menu.json present, and a name already ending in ".json", bring up no message box from this command.

@@ -1,6 +1,7 @@
 // File > Import > From Web Page, From Sitemap, From JSON, and File > Export > JSON. An
 // import is read and checked whole first; only then do its items join the open design,
 // after its own, as one step the edit history can undo.
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include "exchange/exchange_files.h"
@@ -71,14 +72,30 @@
 }
 
 void TMainForm::ExportJson1Click() {
-    const auto chosen = dialogs_.GetSaveFileName(this, QString::fromLatin1(kJsonFilter));
-    if (!chosen)
-        return;
-    QString path = *chosen;
-    // The extension is added unless present in any case: "menu" becomes "menu.json", while
-    // "Menu.JSON" stays as it is.
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        const auto chosen = dialogs_.GetSaveFileName(this, QString::fromLatin1(kJsonFilter));
+        if (!chosen)
+            return;
+        path = *chosen;
+        // The extension is added unless present in any case: "menu" becomes "menu.json", while
+        // "Menu.JSON" stays as it is.
+        if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            break;
         path += QLatin1String(".json");
+        // The save dialog knew only the name without the extension, so a file that has the
+        // completed name is asked about here.
+        if (!QFileInfo::exists(path))
+            break;
+        const DialogButton answer = dialogs_.ShowMessage(
+            this, MessageKind::Warning,
+            tr("The file %1 already exists. Do you want to replace it?").arg(path),
+            DialogButton::Yes | DialogButton::No);
+        if (answer == DialogButton::Yes)
+            break;
+        // Declined: the save dialog opens again, at the completed name.
+        dialogs_.SuggestSaveFile(path);
+    }
     // Edits still held in the property pages go into the design first, so the export includes
     // them.
     CommitPages();
